Stopping `refresh` while its probe runs does not free the manager. Until that probe ends, a new `refresh` returns at once without probing, and the stopped one then discards its own result, so `needsSetup` can stay wrong with no refresh left to correct it. A stopped refresh should finish without waiting for its probe. After a stop on the main thread, the next refresh should be able to probe immediately. A refresh whose token is already stopped should not probe, nor should one stopped while its probe is still queued. A throwing probe must not block later refreshes.

`refresh` uses `m_refreshing` to keep two refreshes from running at once. It sets the flag, starts the probe on a worker thread, suspends until the probe ends, and clears the flag as its last statement. The stop token is read in one place only, after the coroutine has resumed, where it decides whether the result is used. A stop request therefore has no effect while the probe is running, and the flag stays set until the probe ends by itself.

That is harmless if nobody else wants an answer, but a caller that stops one refresh and starts another is a natural pattern, for example a page that is closed and opened again. The second call finds `m_refreshing` true and takes the `co_return`. The first call later resumes, sees its stop request and drops what it found. One caller was turned away and the other discarded its answer, so `m_needsSetup` is not brought up to date by either.

The window is not small. The real probe searches for a tmux and runs the candidates to read their version, and each version test may take up to two seconds. With a slow or hanging candidate, a user can easily leave the page and come back within that time.

Take a manager in Idle with `m_needsSetup` false, and a probe that needs three seconds and finds neither tmux nor the configuration file. Refresh A starts at zero seconds, its token is stopped at one second, and refresh B is called right after. Under the present lines B returns at once. At three seconds A resumes with both fields false, but `stop.stop_requested()` is true, so the block is skipped. `m_needsSetup` is still false, although setup is needed.

Under the new lines the stop at one second clears `m_refreshing` and ends A's wait. B passes the first test, sets the flag and starts its own probe. At about four seconds B resumes with both fields false, computes `needed` as true, stores it and emits `needsSetupChanged`. A resumes shortly after the stop with an empty answer and changes nothing.

Two separate things have to happen on a stop: the flag must be released, and the wait must end. Ending the wait alone is not enough. The coroutine resumes through the event loop, so a caller that stops A and calls B in the same function would still find the flag set. The stop callback therefore releases the flag directly when it runs on the manager's own thread.

A stop token may also be triggered from another thread, and there the callback must not touch `m_refreshing`, which is a plain `bool` that belongs to the main thread. In that case `BusyHold::release` does nothing, and only the promise is finished, which is safe from any thread. The coroutine then resumes on the main thread, and the destructor of the hold clears the flag there. The handover takes one turn of the event loop in that case, which is still far shorter than the probe.

Releasing early creates a new risk: A could clear a flag that B has set in the meantime. For this reason the hold remembers whether it still owns the flag, and it clears the flag once at most. When A ends after B has started, A's hold is already spent and B's claim is untouched. A simple assignment at the end of the coroutine, as today, would let a third refresh in beside B.

To end the wait I need a future that either side can finish. `QtConcurrent::run` gives me one that only the worker finishes, so I use a `QPromise` held in shared state, with an atomic flag that decides whether the probe or the stop came first. The worker keeps its own reference to that state and its own copy of the probe function, so it can outlive both the coroutine and the manager. The probe itself is a blocking `std::function` without a stop parameter, so it cannot be interrupted, and an abandoned one runs to its end in the background.

This means that two probes can run at the same time after a stop, where there is only one refresh probe today. I accept that, because an answer for the current caller is worth one more background check. To keep the cost down, the worker looks at the atomic flag before it calls the probe, so one that was given up while still queued in the thread pool does not run at all. A token that is already stopped on entry makes `refresh` return before anything is started.

The check of `stop.stop_requested()` after resuming has to stay. The probe may answer first and the stop may arrive before the coroutine gets its turn. The answer then holds a value, but the caller has withdrawn, and the next refresh may already be running. The check that the state is still Idle stays as well, since a setup can start during the probe whether or not a stop arrives.

Using a thread pool task directly means that I have to handle exceptions myself. I pass a thrown exception into the promise, so that it reaches the awaiting code as it does with `QtConcurrent::run`. Today such an exception would skip the final assignment and leave `m_refreshing` set for good. Because the hold clears the flag in its destructor, it is now cleared on that path too.

The order of the locals matters. The stop callback refers to the hold and the worker, so it is declared after them and destroyed before them. The destructor of `std::stop_callback` waits for a callback that is still running on another thread, so the callback cannot reach a local that is already gone. The signature of `refresh` stays as it is, and no new member is needed in the class.

A test should use a probe that blocks on a semaphore. It starts a refresh, waits until the probe has begun, stops the token and calls a second refresh in the same function, then checks that a second probe starts and that `needsSetup` follows its result. Further cases are that the stopped refresh finishes while its probe is still blocked, that an already stopped token leaves the probe uncalled, that a third refresh during the second returns without probing, and that a refresh after a throwing probe works. The test has to let the blocked probe finish before its local variables go away.

@@ -3,7 +3,8 @@
  * on worker threads. startSetup moves the state through Installing to an outcome, and refresh
  * updates only the needs-setup flag and only while the state is Idle. Both can be suspended at the
  * same time on one object, so each checks after resuming that the manager still exists, and
- * refresh also checks the state again. The static functions hold the real probe and provisioning
+ * refresh also checks the state again. A refresh that is asked to stop gives up waiting for its
+ * probe and makes room for the next one. The static functions hold the real probe and provisioning
  * steps that the shared instance is built with.
  */
 #include "Setup/TmuxSetupManager.h"
@@ -16,13 +17,112 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QPromise>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace VaskelDesktop {
+
+namespace {
+
+// What the probe found, or empty when its caller gave up first.
+using ProbeAnswer = std::optional<TmuxSetupManager::ProbeResult>;
+
+// One probe on a worker thread whose caller may stop waiting for it. The probe itself cannot be
+// interrupted: an abandoned one runs to its end and its result is lost.
+class AbandonableProbe
+{
+public:
+    // The worker shares the state and has its own copy of the function, so it may outlive this
+    // object.
+    explicit AbandonableProbe(const TmuxSetupManager::Probe &probe)
+        : m_shared(std::make_shared<Shared>())
+    {
+        m_shared->promise.start();
+        QThreadPool::globalInstance()->start([shared = m_shared, probe] {
+            // Abandoned while still queued: nobody waits, so the probe need not run.
+            if (shared->settled.test())
+                return;
+            try {
+                shared->settle(probe());
+            } catch (...) {
+                shared->fail(std::current_exception());
+            }
+        });
+    }
+
+    QFuture<ProbeAnswer> answer() const { return m_shared->promise.future(); }
+
+    // Any thread. Does nothing once the probe has answered.
+    void abandon() const { m_shared->settle(std::nullopt); }
+
+private:
+    struct Shared
+    {
+        QPromise<ProbeAnswer> promise;
+        // Worker and stop request may arrive together; the first to set this finishes the promise.
+        std::atomic_flag settled;
+
+        void settle(const ProbeAnswer &answer)
+        {
+            if (settled.test_and_set())
+                return;
+            promise.addResult(answer);
+            promise.finish();
+        }
+
+        void fail(const std::exception_ptr &error)
+        {
+            if (settled.test_and_set())
+                return;
+            promise.setException(error);
+            promise.finish();
+        }
+    };
+
+    std::shared_ptr<Shared> m_shared;
+};
+
+// One refresh's hold on the busy flag of its manager. It clears the flag once at most, because
+// after that the flag may already belong to the next refresh.
+class BusyHold
+{
+public:
+    BusyHold(QObject *owner, bool &busy) : m_owner(owner), m_thread(owner->thread()), m_busy(busy)
+    {
+        m_busy = true;
+    }
+    ~BusyHold() { release(); }
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+    void release()
+    {
+        // The flag belongs to the owner's thread. A stop requested elsewhere leaves the release
+        // to the destructor, which runs there when the coroutine ends.
+        if (QThread::currentThread() != m_thread || !m_held)
+            return;
+        m_held = false;
+        if (m_owner)
+            m_busy = false;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    QThread *m_thread;
+    bool &m_busy;
+    bool m_held = true;
+};
+
+} // namespace
 
 TmuxSetupManager &TmuxSetupManager::shared()
 {
@@ -91,28 +191,34 @@
 {
     // Nothing suspends between this test and setting the flag, so on the single main thread two
     // refreshes cannot both pass.
-    if (m_refreshing || m_state.kind != SetupState::Kind::Idle)
+    if (stop.stop_requested() || m_refreshing || m_state.kind != SetupState::Kind::Idle)
         co_return;
     QPointer self(this);
-    m_refreshing = true;
-    QFuture<ProbeResult> probing = QtConcurrent::run(m_probe);
-    const ProbeResult found = co_await probing;
+    // Cleared on every way out, an exception from the probe included; otherwise later refreshes
+    // would return at once.
+    BusyHold hold(this, m_refreshing);
+    const AbandonableProbe worker(m_probe);
+    // Releasing here, and not only after resuming, lets a refresh started right after the stop
+    // pass the test above. Declared last, so it is gone before what it refers to.
+    const std::stop_callback onStop(stop, [&hold, &worker] {
+        hold.release();
+        worker.abandon();
+    });
+    QFuture<ProbeAnswer> probing = worker.answer();
+    const ProbeAnswer found = co_await probing;
     if (!self)
         co_return;
-    // startSetup may have left Idle during the probe, and then this result is dropped. A stop
-    // request does not interrupt the probe; it only discards what was found.
-    if (!stop.stop_requested() && m_state.kind == SetupState::Kind::Idle) {
+    // startSetup may have left Idle during the probe, and then this result is dropped. The answer
+    // is empty when a stop came first; a stop between the answer and this line discards it too.
+    if (found && !stop.stop_requested() && m_state.kind == SetupState::Kind::Idle) {
         // Either one missing is enough: tmux present without the configuration file still gives
         // true.
-        const bool needed = !(found.hasTmux && found.hasSornevikConf);
+        const bool needed = !(found->hasTmux && found->hasSornevikConf);
         if (needed != m_needsSetup) {
             m_needsSetup = needed;
             emit needsSetupChanged();
         }
     }
-    // Reached after a stop or a dropped result as well; otherwise later refreshes would return at
-    // once.
-    m_refreshing = false;
 }
 
 TmuxSetupManager::ProbeResult TmuxSetupManager::defaultProbe()
